The main window can be asked to end the message loop when it is destroyed, and that is its default, but the main form tests always switch this off. So no test notices if closing the window leaves the process running without a window, or if a cancelled close ends the program. Please cover the default setting. A close that the user cancels and a resident-mode close that just hides the window must leave the loop running, while a confirmed close and the resident exit command must end it. Existing tests should keep running as they do now.

The fixture's Start sets options.quit_on_destroy to false for every form it creates. That suits tests that look at the registry or start a second form after a close, because they need a usable message queue afterwards. It also means the fixture never runs the form with the default from MainFormOptions, which is true and documented as ending the message loop when the window is gone.

The gap matters in two directions. If a confirmed close destroyed the window without posting WM_QUIT, the process would stay behind with nothing to show. If a cancelled close or a resident hide posted WM_QUIT, the program would end although the user had kept it. Checking WindowAlive catches neither fault, because it looks at the window handle alone.

I keep false as the fixture's default and hold the value in a member, quit_on_destroy_, which a test sets before it calls Start. Adding a parameter to Start would also work, but its one parameter is the argument list, so a test that wants no folders would have to pass an empty list first. The fixture already uses this pattern: tips_answer_ is a member that steers what the form gets. Tests that leave the new member alone pass the same false as today.

To observe the result I need to read the queue without risking a hang. A loop on GetMessageW would block forever in exactly the case where WM_QUIT is missing. QuitPosted therefore uses PeekMessageW with PM_REMOVE, dispatches whatever else is waiting, and returns true at WM_QUIT or false once the queue is empty. I do not filter for WM_QUIT alone, because the system holds that message back until the posted messages have been taken. Reading everything in order avoids depending on how a filter treats it.

Take a cancelled close followed by a confirmed one, with the exit check on and the answers Cancel and Ok scripted. Under the present lines quit_on_destroy is false, so the queue should hold no WM_QUIT after either request, and the two outcomes cannot be told apart there. With quit_on_destroy_ set to true, the first RequestClose leaves the window alive and QuitPosted gives false. The second destroys the window and QuitPosted gives true. The first check uses ASSERT_TRUE on WindowAlive, since a second close request makes no sense if the window is already gone.

Resident mode needs its own case, because there WM_CLOSE hides the window instead of destroying it. I post WM_CLOSE and let QuitPosted dispatch it rather than calling Pump first. How PumpMessages treats WM_QUIT still has to be checked, and if it consumed the message, a wrongly posted one would go unnoticed. The test asserts that the window is alive and hidden, which shows that the close was really processed. It then calls the window up with WM_HOTKEY, runs KARVOの常駐終了, and expects the window to be gone and WM_QUIT to be waiting. Pump is harmless between those two steps, because the check on the hidden window is already done by then.

WM_QUIT belongs to the thread's queue and not to the form, so a leftover one could reach the next test in the same process. On the normal path the final QuitPosted in each new test removes it. If an assertion stops a test early, the form is destroyed in TearDown with the option still on and may post WM_QUIT at that point. TearDown therefore empties the queue after form_.reset(), but just when quit_on_destroy_ is true, so the teardown of the other tests does no extra work.

The new cases should pin down the pairing of the window's state with the queue's state, and nothing about exit codes or the order of messages, because MainFormOptions promises neither. They use the real default value and go through RequestClose, WM_CLOSE and the named exit command, which are the ways a user reaches these paths. The form itself needs no change, and MSG, PeekMessageW and DispatchMessageW come from windows.h.

@@ -31,6 +31,17 @@
 // first show can finish.
 void Pump(int milliseconds = 150) { testing::PumpMessages(milliseconds); }
 
+// Dispatches what waits in the message queue and tells whether WM_QUIT, the end of the program's
+// message loop, was there. It never blocks, and it takes the WM_QUIT it finds out of the queue.
+bool QuitPosted() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return true;
+    DispatchMessageW(&message);
+  }
+  return false;
+}
+
 class MainFormTest : public ::testing::Test {
  protected:
   // Creates three folders; only "left" gets a file, the empty a.txt. The handle is closed at once
@@ -42,7 +53,11 @@
                             0, nullptr));
   }
   // The form is destroyed before the installation and folders it was using are torn down.
-  void TearDown() override { form_.reset(); }
+  void TearDown() override {
+    form_.reset();
+    // A test that stopped early must not leave its WM_QUIT to the next one.
+    if (quit_on_destroy_) QuitPosted();
+  }
 
   // A settled installation: not the first start, no tips, no exit question unless a test asks.
   void Settled(bool exit_check = false) { installation_.Settle(exit_check); }
@@ -53,7 +68,7 @@
   TKVFORM& Start(std::vector<std::string> arguments = {}) {
     MainFormOptions options;
     options.arguments = std::move(arguments);
-    options.quit_on_destroy = false;
+    options.quit_on_destroy = quit_on_destroy_;
     // Stands in for the tips dialog: it records the page shown, expects the check box to be
     // offered checked, and returns tips_answer_ as the user's answer.
     options.show_tips = [this](HWND, int page, bool check) {
@@ -94,6 +109,8 @@
   testing::TestRoles subsystems_;
   std::vector<int> tips_shown_;
   bool tips_answer_ = true;
+  // Set before Start to have the form end the message loop with its window, as the program does.
+  bool quit_on_destroy_ = false;
   std::unique_ptr<TKVFORM> form_;
 };
 
@@ -152,6 +169,38 @@
   form.RequestClose();
   EXPECT_FALSE(WindowAlive());
   EXPECT_TRUE(prompter_.asked().empty());
+}
+
+TEST_F(MainFormTest, AConfirmedCloseEndsTheMessageLoopAndACancelledOneDoesNot) {
+  Settled(/*exit_check=*/true);
+  quit_on_destroy_ = true;
+  TKVFORM& form = Start();
+  prompter_.Then(PromptAnswer::Cancel).Then(PromptAnswer::Ok);
+  form.RequestClose();
+  ASSERT_TRUE(WindowAlive());
+  EXPECT_FALSE(QuitPosted());
+
+  form.RequestClose();
+  EXPECT_FALSE(WindowAlive());
+  EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(MainFormTest, TheResidentExitEndsTheMessageLoopAndHidingDoesNot) {
+  Settled();
+  registry_.Write("INFO", "Parmanent", "1");
+  quit_on_destroy_ = true;
+  TKVFORM& form = Start();
+  // QuitPosted dispatches the close itself, so no other loop can take a wrong WM_QUIT first.
+  PostMessageW(form.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(QuitPosted());
+  ASSERT_TRUE(WindowAlive());
+  EXPECT_FALSE(IsWindowVisible(form.hwnd()));
+
+  SendMessageW(form.hwnd(), WM_HOTKEY, 0, 0);
+  Pump(50);
+  EXPECT_TRUE(form.InvokeCommand("KARVOの常駐終了"));
+  EXPECT_FALSE(WindowAlive());
+  EXPECT_TRUE(QuitPosted());
 }
 
 TEST_F(MainFormTest, ResidentClosingHidesAndTheResidentExitEndsKeepingTheSetting) {
